The command tests put the detail filter back before each command they run. So they check what clearing the filter says, but not what the next command then meets. A clear that shows its message and leaves the filter on would pass. We want a test that, after clearing, all three photos are shown, the general filter opens, and a second clear finds nothing to clear.

In the `DetailFilter` state, `run()` calls `setDetailFilter()` before every trigger, then clears `events`, runs the command and joins the entries. That suits a pass over the whole menu, where each command should meet the same state, but it also hides what one command leaves behind for the next. Suppose the clearing command only showed "Beállított szűrési feltétel törölve !!!" and left the filter as it was. The entry in `events` would be exactly the expected one, and the next call of `run()` would set the filter again anyway, so nothing would reveal the fault.

The need is therefore a run that starts from whatever the previous command left. I give `run()` a second parameter, `restoreFilter`, which defaults to true. Existing calls pass only the trigger, so they still restore the filter first. I could trigger the actions directly in the new test instead, but then it would have to repeat the clearing and joining of `events` that `run()` already does. Dropping the restore for every caller is not an option either, because commands that run after the clear probably still expect a filter in this state.

The new test sets the filter once by hand and then follows one sequence without restoring it. At the start `recordCount()` on `tbl_Foto` is 2, and the general filter is refused with `kFilterSet`. The clear gives its message, after which `OtherFilterOn` has to be 0 and `recordCount()` has to be 3. The general filter then gives "win:TForm140", and a second clear gives "msg:Nincs beállított szűrési feltétel !!!". With the present `run()` the last two steps cannot be observed: the filter would be back before each of them, so the general filter would be refused again and the second clear would report a cleared filter once more.

I check both the flag and the record count because the form's state and the table each hold a part of this filter, and either could be left behind alone. `recordCount()` counts records through the table's filter, so it shows directly whether the third photo is visible again. I leave the photos' own marks unchecked, since what matters to the user is which photos are shown and which commands are allowed. The refusal before the clear matters too: without it, "win:TForm140" afterwards would not prove that the clear made the difference.

The path lookup goes through a small lambda that reports a missing menu item and returns an empty string, so a wrong path fails the test instead of dereferencing null. The comment in `setDetailFilter()` says that `run()` calls it before each command, which is no longer true without exception, so I correct it. The early return for states without the filter stays as it is, because ordinary calls still reach it in those states. Only the tests change, and the program should already meet these expectations.

@@ -358,8 +358,8 @@
 
     // The detail-data filter as its window leaves it: two of the three photos marked and shown.
     void setDetailFilter() {
-        // run() calls this before each command, also in the states that have no filter, where it
-        // must change nothing.
+        // run() calls this before each command unless it is told not to, also in the states that
+        // have no filter, where it must change nothing.
         if (state != State::DetailFilter) return;
         auto& foto = *data().tbl_Foto;
         // The filter is switched off first so that the loop walks all three photos; with it on, a
@@ -500,9 +500,10 @@
 
     // Events are cleared after the filter is set again, so the result holds what the command did
     // and nothing from the preparation. The entries are joined in the order they happened, so a
-    // wrong order fails as well.
-    std::string run(const std::function<void()>& trigger) {
-        setDetailFilter();
+    // wrong order fails as well. With restoreFilter false the command meets the filter as the
+    // command before it left it, so that the effect of one command on the next can be followed.
+    std::string run(const std::function<void()>& trigger, bool restoreFilter = true) {
+        if (restoreFilter) setDetailFilter();
         events.clear();
         trigger();
         return events.join(QStringLiteral(" / ")).toStdString();
@@ -579,6 +580,33 @@
 TEST_F(CommandsTest, EveryItemAndButtonWithTheDetailFilterOn) {
     prepare(State::DetailFilter);
     checkEveryCommand();
+}
+
+// Clearing the detail filter has to do what its message says: the hidden photo is shown again, the
+// general filter is no longer refused, and a second clearing finds nothing to clear.
+TEST_F(CommandsTest, ClearingTheDetailFilterShowsAllPhotosAndAllowsTheGeneralFilter) {
+    prepare(State::DetailFilter);
+    // Set once here; the runs below leave the filter as the commands make it.
+    setDetailFilter();
+    const auto runAsLeft = [this](const QString& path) {
+        QAction* a = form->menuAction(path);
+        EXPECT_TRUE(a) << path.toStdString();
+        return a ? run([a] { a->trigger(); }, false) : std::string();
+    };
+    const QString general = QStringLiteral("Beállítások>Szűrés>Általános adatok");
+    const QString clearing = QStringLiteral("Beállítások>Szűrés>Egyéb adatok>Törlés");
+
+    // The refusal before the clearing shows that the window opened after it is due to the clearing.
+    EXPECT_EQ(data().tbl_Foto->recordCount(), 2);
+    EXPECT_EQ(runAsLeft(general), "msg:" + kFilterSet.toStdString());
+
+    EXPECT_EQ(runAsLeft(clearing), "msg:Beállított szűrési feltétel törölve !!!");
+    // The form's flag and the table's filter are separate, so both are looked at.
+    EXPECT_EQ(form->state().OtherFilterOn, 0);
+    EXPECT_EQ(data().tbl_Foto->recordCount(), 3);
+
+    EXPECT_EQ(runAsLeft(general), "win:TForm140");
+    EXPECT_EQ(runAsLeft(clearing), "msg:Nincs beállított szűrési feltétel !!!");
 }
 
 // "Fájl adatok": each photo the filter shows on its page with its own thumbnail while FileReportOn
